When no banner arrives, the example host reports it only on the terminal. Someone who started it from a desktop, or who simply watches the window, sees an article above an empty strip and cannot tell why. The only way to ask the ad server again by hand is to restart the program. The window itself should say that there is no banner, distinguish a server that has none from a load that failed, and let the user ask again from there. The message should go away once a banner is shown. The terminal output should stay as it is.

Both handlers in `events` do nothing but call `g_print`. `xAdViewDidFailWithError` prints the error's description, or "no answer" when the optional is empty, and the window does not change. The request is written once, as the last statement of the activate handler, so nothing the user does in the window can repeat it. The banner's refresh timer may ask again later, but that is the library's schedule and not an answer to a user who has just started the ad server.

I want a small row in the column, directly above the slot, with a label and a "Try again" button. It starts hidden, a failure shows it, and a successful load hides it. Hiding the `AdSlot` on failure would also remove the empty strip, but an ad view counts as visible only while its widget is mapped, and a load can be dropped for a view that nobody sees. The slot therefore has to stay in place. With the row above the slot, the banner keeps its position at the bottom of the column, and the article, which has `set_vexpand(true)`, gives up spare height first. If that is not enough, the window may grow a little.

The obvious label text would be `error->description`, but the library documents that field as a sentence for developers that is shown to nobody. I keep it on the terminal and give the window two sentences of its own. The delegate's documentation says that code 1002 in `sdkErrorDomain` means the server has no ad, and codes have to be compared together with their domain, so I check both. Everything else, including an empty error, counts as a failed load.

Take a server that answers without an ad, so that the error has code 1002 in `sdkErrorDomain`. Today the terminal shows "No banner: " followed by the description, and the window stays silent. With the new lines the terminal shows the same, and the window says "There is no banner at the moment." next to the button. If nobody listens at 127.0.0.1:8080, the error should be the transport domain's -1004. Then `noAd` is false and the window says "The banner could not be loaded." With `std::nullopt` the terminal still prints "no answer", and the window shows that second sentence too.

Lifetime needs the most care, because the handlers no longer capture nothing. They hold references to two pointers in `main`, declared before `events`, and those pointers are set in the activate handler before the load. The label and the row are managed widgets in the same column as the slot, so the window frees them together with the banner's widget. Reports arrive in later turns of the loop and the view's destructor reports nothing, so no handler should run with a dangling pointer. The old comment about capturing nothing becomes false and has to say this instead.

The button needs the same request as the first load, so I put it into a local lambda, `load`, and use it in both places. That keeps the page name and the position from drifting apart. The lambda holds a shared pointer to the banner, and the button's click handler holds a copy of the lambda. This makes no cycle, because the banner does not know the button, and the reference goes when the window frees the button, which is still before `runtime.reset()`. A click hides the row before it loads, so the button cannot be pressed twice for one request, and another failure brings the row back.

A test by hand should start the host without a server and expect the second sentence and the button. It should then start the server, press the button, and expect the banner with the row gone. A server that has no ad should give the first sentence. Closing the window while a request is still open is also worth trying, since that is where a wrong assumption about lifetime would show.

@@ -12,13 +12,28 @@
   const auto app = Gtk::Application::create("com.example.minimalhost");
   std::unique_ptr<tavo::Runtime> runtime;
   std::unique_ptr<Gtk::Window> window;
-  // The handlers capture nothing and live in main, so they outlast the window and its banner.
+  // The row that says in the window why there is no banner, and its text. Both are widgets of the
+  // window, made before the first load and freed together with the banner, so that every report
+  // finds them alive.
+  Gtk::Box* notice = nullptr;
+  Gtk::Label* reason = nullptr;
+  // The handlers live in main, so they outlast the window and its banner.
   const auto events = std::make_shared<tavo::XAdViewDelegate>(tavo::XAdViewDelegate{
-      .xAdViewDidLoad = [](tavo::XAdView&) { g_print("The banner is on the screen.\n"); },
+      .xAdViewDidLoad =
+          [&notice](tavo::XAdView&) {
+            g_print("The banner is on the screen.\n");
+            notice->set_visible(false);
+          },
       .xAdViewDidFailWithError =
-          [](tavo::XAdView&, const std::optional<tavo::Error>& error) {
+          [&notice, &reason](tavo::XAdView&, const std::optional<tavo::Error>& error) {
             // An empty error means that no error was told, and it is printed as "no answer".
             g_print("No banner: %s\n", error ? error->description.c_str() : "no answer");
+            // The description is for developers; the window has words of its own. Code 1002 means
+            // that the server has no ad.
+            const bool noAd = error && error->domain == tavo::sdkErrorDomain && error->code == 1002;
+            reason->set_text(noAd ? "There is no banner at the moment."
+                                  : "The banner could not be loaded.");
+            notice->set_visible(true);
           }});
   app->signal_startup().connect([&] {
     // This is done at startup, before any activation makes the banner that needs the runtime.
@@ -27,7 +42,7 @@
          .assumeReachable = true}));  // the sample server is on this machine
   });
   app->signal_activate().connect([&] {
-    // The column, the article and the slot are managed widgets: the window owns them through its
+    // The column and all that stands in it are managed widgets: the window owns them through its
     // child and frees them with it.
     if (window) return window->present();  // started a second time
     const auto banner = tavo::XAdView::create({0, 0, 320, 50});
@@ -44,8 +59,28 @@
     article->set_valign(Gtk::Align::START);
     article->set_vexpand(true);
     article->set_margin(18);
+    const auto load = [banner, &server] {
+      banner->loadWithDomainName(server + "/ads", "image-banner", "Bottom1");
+    };
+    reason = Gtk::make_managed<Gtk::Label>();
+    reason->set_wrap(true);
+    reason->set_xalign(0);
+    reason->set_hexpand(true);
+    auto* again = Gtk::make_managed<Gtk::Button>("Try again");
+    again->signal_clicked().connect([&notice, load] {
+      notice->set_visible(false);  // until the next failure
+      load();
+    });
+    notice = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
+    notice->set_margin_start(18);
+    notice->set_margin_end(18);
+    notice->set_margin_bottom(6);
+    notice->append(*reason);
+    notice->append(*again);
+    notice->set_visible(false);
     auto* column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
     column->append(*article);
+    column->append(*notice);  // above the slot, which stays at the bottom and in sight
     column->append(*Gtk::make_managed<tavo::gtk::AdSlot>(banner));
     window = std::make_unique<Gtk::Window>();
     window->set_title("Minimal host");
@@ -55,7 +90,7 @@
     window->present();
     // The load comes last, after the delegate is set, the slot is in the column and the window is
     // shown, so its outcome reaches the handlers above.
-    banner->loadWithDomainName(server + "/ads", "image-banner", "Bottom1");
+    load();
   });
   const int status = app->run();
   window.reset();   // ad views first,
